The window demo can show the progress gauge at one step count per process. A screenshot test that wants the gauge at several points must start the program again for each one, and so never sees a window that has already been on the screen move on to a later step. Add a `walk` mode that takes several step counts, shows the gauge at each in turn, reports `ready` with the percentage every time, and moves on when the stop file appears. Counts that are malformed or go backwards should get the usage message. `steps` and `error` must keep working as they do.

In `steps` mode the program reads one count from `argv[4]`, calls `AddProgress(1)` that many times, prints one `ready` line and polls for the stop file. When the stop file appears, `main` returns 0. The gauge can therefore be held still at exactly one point in the life of a process.

That limits what a screenshot test can check. With three runs at three counts, each picture comes from a window that went through its steps in one go, right after it was created. A gauge that sits on the screen for a while and then advances is a different situation, especially with `nopump`, where only the gauge's immediate drawing reaches the screen. If the drawing of a later step left part of an earlier one behind, separate processes would probably not show it.

The test needs a way to say that it has taken its picture and the gauge may go on. I considered reading commands from standard input, but a blocking read would stop `ProcessMessages` from being called while the program waits, and avoiding that would take a second thread. The stop file is already a signal that the waiting loop polls between pumps, so I reuse it. In a walk, its appearance at any count but the last means "go on", and the program deletes it so that the test can create it again for the next count.

Deleting the file needs some care. On Windows the removal can fail while the program that created the file still has it open. `WaitForStop` therefore treats a successful `std::filesystem::remove` as the signal itself: the call returns false both when nothing is there and when the removal fails, and in both cases the loop pumps, sleeps 20 milliseconds and tries again. The price is that a stop file which can never be deleted keeps the walk waiting at that count. Since the test creates the file itself, I accept that. At the last count the file is only looked for and is left in place, exactly as `steps` leaves it today.

The counts are totals from the start, not increments, so that `walk 10 21` ends on the same gauge as `steps 21`. The loop only ever adds steps, so a count smaller than the one before it cannot be shown. I refuse such a list instead of printing a `ready` line for a state that nobody asked for. Two equal counts are allowed: the second one prints the same percentage again without moving the gauge.

For parsing, `std::atoi` is too forgiving here, because it turns a mistyped word into 0 and ignores trailing letters. `WalkCounts` uses `std::from_chars` and demands that the whole argument is consumed, which also rejects negative numbers through the lower bound of 0. I leave `steps` on `std::atoi`, including its default of 0 when the count is missing, because existing calls may depend on that leniency. There is no upper bound in either mode; steps past the gauge's maximum are clamped by `SetProgress`.

The `nopump` argument is currently looked for only at `argv[5]`. In a walk it has to come after however many counts there are, so there I look at the last argument, and `steps` and `error` keep the fixed position. The value is needed before the counts are parsed, to know where they end, so `pump` moves up to the argument handling. `walk nopump` without a count has only five arguments, so the word is parsed as a count, fails, and leads to the usage message.

Once both modes produce a list of counts, `steps` is just a list with a single entry and one loop serves both. The variable `done` carries the steps already made from one count to the next. The mode check also becomes simpler: an unknown mode and a bad walk both leave `counts` empty, and everything except `error` with an empty list gets the usage text and exit code 2.

A walk brings one new hazard. The user can close the window while it waits, and the framework clears a form variable when its form is destroyed. If the window's close handler frees the form, which I have not checked, `show` would be null when the next count begins. I therefore test it at the head of each count and end with a message on standard error and exit code 1. A `steps` run that is merely waiting is unaffected, since it has no later count.

Take `walk 10 21 43`. Under the present lines the mode is neither `steps` nor `error`, so the program prints the usage and returns 2. Writing `steps 10 21` does not help either, because the 21 is only compared with `nopump` and then ignored. Under the new lines, and assuming the gauge's maximum is the 43 steps of a complete run, the output is `ready 23%`, then `ready 48%` after the first stop file, then `ready 100%` after the second, and the third stop file ends the program with 0. `walk 21 10` gives the usage text and 2.

A test should pin down that sequence of `ready` lines, that the stop file is gone by the time the second line appears, and that it is still there after the program has ended. It should also check exit code 2 for a decreasing list, for `walk 10x` and for `walk` without counts. Running `steps 10 nopump` next to `walk 10 nopump` should print the same line, which shows that both modes go through the same gauge loop.

@@ -1,12 +1,19 @@
-// Shows the progress window on the machine's screen at a chosen progress step and keeps it up
-// until a stop file appears, for the screenshot tests; or shows an error box over it and
-// reports when the user has dismissed it. Builds for Linux and for Windows.
+// Shows the progress window on the machine's screen at a chosen progress step, or at several
+// in turn, and keeps it up until a stop file appears, for the screenshot tests; or shows an
+// error box over it and reports when the user has dismissed it. Builds for Linux and for
+// Windows.
 //
 //   window_demo STOPFILE PICTURE.jpg steps N [nopump]
 //       the gauge after N steps; "nopump" never processes window messages, so only the
 //       gauge, which is drawn at once on each change, is on the screen
+//   window_demo STOPFILE PICTURE.jpg walk N1 N2 ... [nopump]
+//       the gauge after N1 steps, then after N2 and so on, with a "ready" line at each; the
+//       counts are totals from the start, none smaller than the one before. The stop file
+//       sends the gauge on to the next count and is deleted, so that it can be made again; at
+//       the last count it ends the program and stays
 //   window_demo STOPFILE PICTURE.jpg error
 //       an error box over the window, then "dismissed" and exit code 0
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +54,46 @@
   }
 };
 
+// The step counts of a walk: whole numbers, none smaller than the one before. Empty when there
+// are none, or when an argument is not such a number.
+std::vector<int> WalkCounts(char** begin, char** end) {
+  std::vector<int> counts;
+  for (char** arg = begin; arg != end; ++arg) {
+    const char* const last = *arg + std::strlen(*arg);
+    const int least = counts.empty() ? 0 : counts.back();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(*arg, last, count);
+    if (error != std::errc() || parsed != last || count < least) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Keeps the window up until the stop file appears. With `take` the file is deleted as well,
+// tried again while that fails (its maker may still hold it open).
+void WaitForStop(forms::TApplication& app, const std::filesystem::path& stop, bool pump,
+                 bool take) {
+  std::error_code error;
+  while (take ? !std::filesystem::remove(stop, error) : !std::filesystem::exists(stop)) {
+    if (pump) app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 3 ? argv[3] : "";
-  if (mode != "steps" && mode != "error") {
-    std::fprintf(stderr, "usage: window_demo STOPFILE PICTURE.jpg steps N [nopump] | error\n");
+  const bool walk = mode == "walk";
+  // In a walk "nopump" stands after the counts, however many they are.
+  const bool pump = !(argc > 5 && std::strcmp(argv[walk ? argc - 1 : 5], "nopump") == 0);
+  std::vector<int> counts;
+  if (walk) counts = WalkCounts(argv + 4, argv + (pump ? argc : argc - 1));
+  if (mode == "steps") counts.push_back(argc > 4 ? std::atoi(argv[4]) : 0);
+  if (mode != "error" && counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: window_demo STOPFILE PICTURE.jpg steps N [nopump] | "
+                 "walk N1 N2 ... [nopump] | error\n");
     return 2;
   }
   const std::filesystem::path stop = argv[1];
@@ -72,7 +114,6 @@
   app.Title = varnel::kApplicationTitle;
   app.CreateForm(first);
   app.CreateForm(show, context);
-  const bool pump = !(argc > 5 && std::strcmp(argv[5], "nopump") == 0);
   if (pump) app.ProcessMessages();
 
   if (mode == "error") {
@@ -84,16 +125,20 @@
     return 0;
   }
 
-  const int steps = argc > 4 ? std::atoi(argv[4]) : 0;
-  for (int i = 0; i < steps; ++i) {
-    show->Progresso->AddProgress(1);
-    if (pump) app.ProcessMessages();
-  }
-  std::printf("ready %d%%\n", show->Progresso->PercentDone());
-  std::fflush(stdout);
-  while (!std::filesystem::exists(stop)) {
-    if (pump) app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int done = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The user may have closed the window while it waited at the count before.
+    if (show == nullptr) {
+      std::fprintf(stderr, "the window was closed\n");
+      return 1;
+    }
+    for (; done < counts[i]; ++done) {
+      show->Progresso->AddProgress(1);
+      if (pump) app.ProcessMessages();
+    }
+    std::printf("ready %d%%\n", show->Progresso->PercentDone());
+    std::fflush(stdout);
+    WaitForStop(app, stop, pump, i + 1 < counts.size());
   }
   return 0;
 }
